The only way to hold RawToRGB at SSE2 or AVX2 today is TQ_SIMD_LEVEL, and the decoder reads that setting too, so both get capped together. The converter's own switch, TQ_PIXMEND_SCALAR, offers nothing but the scalar path. Please add a setting TQ_PIXMEND_LEVEL, taking the names scalar, sse2, avx2 and avx512, that caps the converter alone. When it names a path it should take precedence over TQ_SIMD_LEVEL; otherwise TQ_SIMD_LEVEL should work as it does now. TQ_PIXMEND_SCALAR=1 must still win, and no setting may select a path the processor lacks.

The choice of path happens in DetectBest, which runs once at static initialisation. It returns Path::Scalar at once if TQ_PIXMEND_SCALAR starts with '1'. Otherwise it finds the widest path the processor supports and then lets TQ_SIMD_LEVEL lower that result. The comment on that last step says the decoder reads the same setting, and this is the root of the problem: a cap meant for the converter also reaches the decoder.

This matters most when someone wants to isolate one component. To see how a program behaves with the converter on AVX2 while the decoder runs at full width, there is no combination of settings that does it. The converter has a private switch, but it knows only one answer, the scalar path. The reverse case is just as awkward, because capping the decoder through TQ_SIMD_LEVEL also drags the converter down.

I add TQ_PIXMEND_LEVEL with the same four names that TQ_SIMD_LEVEL already accepts here. When it names a path, that name replaces the shared setting for this converter instead of being combined with it. Taking the lower of the two would be the other obvious rule, but it solves only half of the problem: with TQ_SIMD_LEVEL=sse2 in place, the converter could never be kept at AVX2. With precedence, the specific setting wins over the general one, which is also what most people expect.

Take a processor with the three AVX-512 extensions, with TQ_SIMD_LEVEL=sse2 and TQ_PIXMEND_LEVEL=avx2. Under the present lines the second variable is never read, the loop matches "sse2" at index 1, and DetectBest returns Path::Sse2. Under the new lines ReadLevel stores Path::Avx2 in cap, TQ_SIMD_LEVEL is not consulted, and the minimum of Avx512 and Avx2 is Path::Avx2. With TQ_PIXMEND_LEVEL=avx2 alone, the result is Path::Avx512 today and Path::Avx2 afterwards.

The setting must stay a cap and must not become a way to force a path. If a processor stops at AVX2 and the variable says avx512, running the AVX-512 code would crash on an illegal instruction. Returning std::min(best, cap) rules that out, since the result can never exceed what detection found. Path is a scoped enum with ascending values, so the built-in comparison gives the right order, and std::min only needs the algorithm header. For TQ_SIMD_LEVEL this is equivalent to the present condition i < static_cast<int>(best): a lower name lowers the result, and an equal or higher one changes nothing.

Two settings now need the same lookup, so I move the name table out of DetectBest and the loop into a helper, ReadLevel, instead of repeating them. It returns whether the variable names a path, and it writes to its output only in that case. DetectBest needs that distinction, because a valid "avx512" must stop the fallback to TQ_SIMD_LEVEL even though it lowers nothing. Starting cap at best then covers the case where neither variable helps, and no separate branch is needed.

A misspelt value needs a defined meaning. The present code ignores unknown names in TQ_SIMD_LEVEL, and I keep that rule for both variables. The match is exact, so "AVX2" in capitals or an empty string in TQ_PIXMEND_LEVEL counts as naming no path, and the shared setting applies. I considered accepting any letter case, but doing so in the shared helper would also change which values of TQ_SIMD_LEVEL take effect here, and the converter could then disagree with the decoder about the same string.

TQ_PIXMEND_SCALAR keeps its place at the top of DetectBest, so a value starting with '1' still returns before either level is read. It overlaps with TQ_PIXMEND_LEVEL=scalar, but existing scripts may rely on it, so I leave it alone. SetPath also stays as it is: it asks only whether the processor supports the path, so a benchmark can still select a path above the cap. I state that in its comment, because a reader could otherwise take the new setting for a hard limit. BestPath, on the other hand, returns the capped choice, as it already does with TQ_SIMD_LEVEL.

With three settings the order of precedence is no longer obvious from the function alone, so I describe them together in the comment at the head of the file. The comment beside BestPath in the internal header names only the two older settings. It should gain the third one in a follow-up, since this change is confined to the implementation.

A test has to start a fresh process for each combination, because the variables are read at static initialisation and later changes are not seen. It should pin down that TQ_PIXMEND_LEVEL=sse2 gives Path::Sse2 on a processor with SSE2, and that an avx2 value overrides TQ_SIMD_LEVEL=sse2 where AVX2 exists. It should also check that an unknown name falls back to TQ_SIMD_LEVEL, that TQ_PIXMEND_SCALAR=1 beats both levels, and that a name above the supported path leaves the detected one in place.

@@ -1,5 +1,12 @@
 // RawToRGB, reference path: each stage over the whole frame, interior pixels
 // with direct addressing, the two-pixel border through the mirror tables.
+//
+// The path RawToRGB starts on is chosen here as well, from the processor and three settings:
+//   TQ_PIXMEND_SCALAR=1  the scalar path, whatever the other two say
+//   TQ_PIXMEND_LEVEL     scalar, sse2, avx2 or avx512: a cap for this converter alone
+//   TQ_SIMD_LEVEL        the same names; the decoder reads it too, and it counts here only when
+//                        TQ_PIXMEND_LEVEL names no path
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -279,9 +286,27 @@
            __builtin_cpu_supports("avx512vnni");
 }
 
+// What the level settings call each path. The order must follow Path's numeric order, since
+// ReadLevel casts the index to Path.
+const char* const kPathNames[4] = {"scalar", "sse2", "avx2", "avx512"};
+
+// Looks up the path that an environment variable names. Only an exact name counts: if the variable
+// is unset or holds anything else, the result is false and level keeps its value.
+bool ReadLevel(const char* variable, Path* level) {
+    const char* value = std::getenv(variable);
+    if (!value) return false;
+    for (int i = 0; i < 4; ++i)
+        if (std::strcmp(value, kPathNames[i]) == 0) {
+            *level = static_cast<Path>(i);
+            return true;
+        }
+    return false;
+}
+
 // TQ_PIXMEND_SCALAR starting with '1' forces the scalar path. Otherwise the widest supported set
-// wins, and TQ_SIMD_LEVEL lowers it only when it exactly names a lower path; unknown or higher
-// names are ignored. names must follow Path's numeric order, since i is cast to Path.
+// wins, unless a level setting names a lower path. TQ_PIXMEND_LEVEL replaces TQ_SIMD_LEVEL when it
+// names any path, even one that lowers nothing; a name above the widest set never raises the
+// choice. Worked: widest avx512, TQ_SIMD_LEVEL sse2 and TQ_PIXMEND_LEVEL avx2 give Avx2.
 Path DetectBest() {
     const char* forced = std::getenv("TQ_PIXMEND_SCALAR");
     if (forced && forced[0] == '1') return Path::Scalar;
@@ -294,13 +319,11 @@
     } else if (__builtin_cpu_supports("sse2")) {
         best = Path::Sse2;
     }
-    // The level setting the decoder reads as well caps the choice.
-    if (const char* level = std::getenv("TQ_SIMD_LEVEL")) {
-        const char* const names[] = {"scalar", "sse2", "avx2", "avx512"};
-        for (int i = 0; i < 4; ++i)
-            if (std::strcmp(level, names[i]) == 0 && i < static_cast<int>(best)) best = static_cast<Path>(i);
-    }
-    return best;
+    // The converter's own level comes first, then the one the decoder reads as well. With neither,
+    // cap stays at best and changes nothing.
+    Path cap = best;
+    if (!ReadLevel("TQ_PIXMEND_LEVEL", &cap)) ReadLevel("TQ_SIMD_LEVEL", &cap);
+    return std::min(best, cap);
 }
 bool Supported(Path p) {
     __builtin_cpu_init();
@@ -312,14 +335,16 @@
     }
     return false;
 }
-// Chosen once at static initialisation; g_best keeps that choice while SetPath moves g_path.
+// Chosen once at static initialisation; g_best keeps that choice while SetPath moves g_path. Both
+// start at the capped path, and a setting changed later in the process is not seen.
 Path g_path = DetectBest();
 Path g_best = g_path;
 }  // namespace
 
 Path BestPath() { return g_best; }
 Path CurrentPath() { return g_path; }
-// An unsupported path is refused and the current one kept.
+// An unsupported path is refused and the current one kept. Only the processor counts here: the
+// level settings choose the starting path, so a path above their cap is still accepted.
 bool SetPath(Path p) {
     if (!Supported(p)) return false;
     g_path = p;
